The hourly minimum wage history is written out twice, once for record objects and once for the class-level helper, so a correction made in one copy can miss the other. The dated legal tables also depend on ascending start dates, yet nothing verifies that. A misplaced row or an impossible month would quietly give a wrong rate or ceiling, and those figures feed the rules. Keep a single wage history for both readers, and make a badly ordered or impossible start fail the build. Every value returned today must stay the same, including the class-level wage remaining at 9.76 after 2017.

The loop in `valeurEnVigueur` breaks at the first entry whose `debut` is later than `jour`. That is correct only if the starts ascend, and the tables passed to it are plain brace lists with nothing enforcing that order. The compiler accepts them in any order, and the function returns a plausible number either way.

Two slips show what this costs. Suppose the 47.0 row of `CsgCrdsPlafondEnCours`, which starts on 2012-01-01, is placed above the 45.0 row, which starts on 2009-07-01. For 2010-03-01 the loop takes 43.0, then 44.0, then breaks at 2012 and returns 44.0 instead of 45.0. Now suppose the last start is mistyped as `QDate(2015, 13, 1)`. That date is invalid, and an invalid `QDate` compares below every valid one, so the loop never breaks there. A day in June 2014 then gets 49.0 instead of 48.0.

The second weakness is duplication. `Ruvedovazavu::smicHoraireEnCours` and `Functions::smicHoraireEnCours` each spell out the wage history, and the entries from 2004-07-01 to 2017-01-01 are identical in both. The only difference is that the record version continues with 9.88, 10.03 and 10.15. If someone corrects an old rate in one list and forgets the other, the two functions disagree about the same day.

It is tempting to let both functions read the full history to its end, but that would change results. For 2018-03-15 the record method returns 9.88 and the class-level function returns 9.76. The declaration in `Functions` describes its table as ending in 2017, so this is a documented difference. I keep it and make it explicit: the class-level function replaces any day after 2017-01-01 with 2017-01-01 before it reads the shared rows. 2018-03-15 therefore still gives 9.76 there and 9.88 on a record object.

For the order check I want a compile-time failure. The tables are constants, so a mistake in them is a source error and should not wait for somebody to ask for the affected day. A runtime assertion inside `valeurEnVigueur` would fire only in debug builds, and only for a table that is actually read. The obstacle is that the `QDate` constructor taking year, month and day is not `constexpr`, so a list of `ValeurDatee` written this way cannot go into a `static_assert`.

I therefore write the rows as plain numbers in a small local struct, `Palier`, with a year, a month and a value. I leave the day out on purpose, because every start in these tables is the first of a month. This shortens the rows, makes a mistyped day impossible, and spares me a leap-year calculation just to validate days. If a value ever starts in mid-month, the struct will need a day field, and that is a small extension to make when the need exists.

The check, `enOrdre`, refuses a month outside 1 to 12 and refuses a row whose start is not strictly later than the previous one. It compares `annee * 12 + mois`, which orders months correctly once both months are known to be in range. The comparison is strict because two rows with the same start are also a mistake: the first of them could never be returned. In the misplaced-row example above, the 2009 row follows the 2012 row and `enOrdre` returns false. In the mistyped example, month 13 is rejected directly.

I don't want a second version of the lookup rule. Looping directly over `Palier` rows would be easy, but there would then be two loops that must agree on the inclusive start day and on invalid dates. `valeurEnVigueur` is also declared in a header, so it has to keep its signature. Instead, `valeurAu` expands the rows through an index sequence into the initializer list that `valeurEnVigueur` already accepts. The dates are still built on each call, as they are now, which is harmless for tables of at most twenty rows.

The values before the first start remain explicit arguments: 7.61 for the wage, 42.0 for the CSG ceiling, 1.8 for the Alsace-Moselle rate and 121.33 for the daily allowance ceiling. I don't derive them from the rows, because only the wage uses its first entry for earlier days. The Alsace-Moselle table has a single row, so it cannot be out of order, but its month can still be wrong. I give it the same form and the same check so that the dated tables read alike.

Invalid dates need a moment of care in the class-level wage, because the date is now compared before the lookup. An invalid `QDate` is not greater than 2017-01-01, so it passes through unchanged, `valeurEnVigueur` returns early for it, and the result is still 7.61. The boundary day is safe too: 2017-01-01 itself is not replaced, and the inclusive comparison in the loop selects 9.76.

No caller has to change. The rule analyses and the simulation both take the CSG ceiling, the allowance ceiling and the Alsace-Moselle rate from these methods, whose signatures, rows and fallback values are the same as before. The practical difference is for whoever maintains the tables. A wage row up to 2017 now serves both readers, while a row added after 2020 reaches only the record method until the class-level limit is deliberately moved.

Tests should pin both sides of each boundary, since transcribing the rows is the main risk here. For the wage I would check 2011-11-30 at 9.00 and 2011-12-01 at 9.19 through both functions, then 2018-01-01 at 9.88 on a record and 9.76 at class level. An invalid date should give 7.61 from both. For the ceilings, 2013-12-31 should give 47.0 and 2014-01-01 should give 48.0, while 2012-06-30 should give 133.27 and 2012-07-01 should give 137.12. The order check needs no runtime test, because `static_assert` evaluates it in every build.

@@ -3,6 +3,9 @@
 #include "base/Lookups.h"
 #include "base/Ruvedovazavu.h"
 #include "base/ValeursDatees.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace valeursdatees {
 
@@ -16,6 +19,7 @@
     for (const ValeurDatee &entree : table) {
         // The first start after the day ends the walk. Example: for 2013-06-15, with starts
         // 2012-01-01 (47) and 2014-01-01 (48), the walk keeps 47 and stops at 2014.
+        // A start out of order would hide entries after it: enOrdre checks the tables below.
         if (entree.debut > jour)
             break;
         valeur = entree.valeur;
@@ -27,49 +31,84 @@
 
 using valeursdatees::valeurEnVigueur;
 
+namespace {
+
+// One row of a legal table: the value in force from the first day of a month. Plain numbers,
+// because QDate's year-month-day constructor is not constexpr and the compiler checks the rows.
+struct Palier {
+    int annee;
+    int mois;
+    double valeur;
+};
+
+// True when every month exists and every row starts after the one above it.
+template <std::size_t N>
+constexpr bool enOrdre(const Palier (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].mois < 1 || table[i].mois > 12)
+            return false;
+        if (i > 0 && table[i].annee * 12 + table[i].mois <= table[i - 1].annee * 12 + table[i - 1].mois)
+            return false;
+    }
+    return true;
+}
+
+// Hands the rows to valeurEnVigueur, which alone holds the rule of the value in force.
+template <std::size_t N, std::size_t... I>
+double valeurAu(const Palier (&table)[N], double avant, const QDate &jour, std::index_sequence<I...>)
+{
+    return valeurEnVigueur({{QDate(table[I].annee, table[I].mois, 1), table[I].valeur}...}, avant, jour);
+}
+
+template <std::size_t N>
+double valeurAu(const Palier (&table)[N], double avant, const QDate &jour)
+{
+    return valeurAu(table, avant, jour, std::make_index_sequence<N>());
+}
+
+// The hourly minimum wage, read by the record object and by the class-level helper.
+constexpr Palier smicHoraire[] = {
+    {2004, 7, 7.61},  {2005, 7, 8.03}, {2006, 7, 8.27}, {2007, 7, 8.44},  {2008, 5, 8.63},
+    {2008, 7, 8.71},  {2009, 7, 8.82}, {2010, 1, 8.86}, {2011, 1, 9.00},  {2011, 12, 9.19},
+    {2012, 1, 9.22},  {2012, 7, 9.40}, {2013, 1, 9.43}, {2014, 1, 9.53},  {2015, 1, 9.61},
+    {2016, 1, 9.67},  {2017, 1, 9.76}, {2018, 1, 9.88}, {2019, 1, 10.03}, {2020, 1, 10.15},
+};
+static_assert(enOrdre(smicHoraire));
+
+} // namespace
+
 // A day before 2004-07-01 also gets 7.61, because 'avant' equals the first entry; from 2020-01-01
 // on the value stays 10.15.
 double Ruvedovazavu::smicHoraireEnCours(const QDate &date) const
 {
-    return valeurEnVigueur({{QDate(2004, 7, 1), 7.61},  {QDate(2005, 7, 1), 8.03},  {QDate(2006, 7, 1), 8.27},
-                            {QDate(2007, 7, 1), 8.44},  {QDate(2008, 5, 1), 8.63},  {QDate(2008, 7, 1), 8.71},
-                            {QDate(2009, 7, 1), 8.82},  {QDate(2010, 1, 1), 8.86},  {QDate(2011, 1, 1), 9.00},
-                            {QDate(2011, 12, 1), 9.19}, {QDate(2012, 1, 1), 9.22},  {QDate(2012, 7, 1), 9.40},
-                            {QDate(2013, 1, 1), 9.43},  {QDate(2014, 1, 1), 9.53},  {QDate(2015, 1, 1), 9.61},
-                            {QDate(2016, 1, 1), 9.67},  {QDate(2017, 1, 1), 9.76},  {QDate(2018, 1, 1), 9.88},
-                            {QDate(2019, 1, 1), 10.03}, {QDate(2020, 1, 1), 10.15}},
-                           7.61, date);
+    return valeurAu(smicHoraire, 7.61, date);
 }
 
 // Days before 2007-07-01 and invalid dates get 42; from 2015-01-01 on, 49.
 double Ruvedovazavu::CsgCrdsPlafondEnCours(const QDate &date) const
 {
-    return valeurEnVigueur({{QDate(2007, 7, 1), 43.0},
-                            {QDate(2008, 7, 1), 44.0},
-                            {QDate(2009, 7, 1), 45.0},
-                            {QDate(2012, 1, 1), 47.0},
-                            {QDate(2014, 1, 1), 48.0},
-                            {QDate(2015, 1, 1), 49.0}},
-                           42.0, date);
+    static constexpr Palier table[] = {{2007, 7, 43.0}, {2008, 7, 44.0}, {2009, 7, 45.0},
+                                       {2012, 1, 47.0}, {2014, 1, 48.0}, {2015, 1, 49.0}};
+    static_assert(enOrdre(table));
+    return valeurAu(table, 42.0, date);
 }
 
 // One change only: 1.8 up to 2011-12-31, and 1.5 from 2012-01-01 on.
 double Ruvedovazavu::supplementAlsaceMoselle(const QDate &date) const
 {
-    return valeurEnVigueur({{QDate(2012, 1, 1), 1.5}}, 1.8, date);
+    static constexpr Palier table[] = {{2012, 1, 1.5}};
+    static_assert(enOrdre(table));
+    return valeurAu(table, 1.8, date);
 }
 
 // Before 2009-01-01 the ceiling is 121.33; the last entry, 145.58, holds from 2016-01-01 on.
 double Ruvedovazavu::plafondAllocationJournaliereEnCours(const QDate &date) const
 {
-    return valeurEnVigueur({{QDate(2009, 1, 1), 129.34},
-                            {QDate(2010, 1, 1), 130.51},
-                            {QDate(2011, 1, 1), 133.27},
-                            {QDate(2012, 7, 1), 137.12},
-                            {QDate(2013, 7, 1), 139.61},
-                            {QDate(2014, 7, 1), 141.55},
-                            {QDate(2016, 1, 1), 145.58}},
-                           121.33, date);
+    static constexpr Palier table[] = {{2009, 1, 129.34}, {2010, 1, 130.51}, {2011, 1, 133.27}, {2012, 7, 137.12},
+                                       {2013, 7, 139.61}, {2014, 7, 141.55}, {2016, 1, 145.58}};
+    static_assert(enOrdre(table));
+    return valeurAu(table, 121.33, date);
 }
 
 // Besides returning the end, it records the period's extension in allongementPeriodeDeReference_.
@@ -100,17 +139,12 @@
     return 12;
 }
 
-// Same rule as the record object's table, but the last entry here is 2017-01-01, so any later day
-// reads 9.76.
+// Same table as the record object's, but read no further than its 2017-01-01 entry, so any later
+// day reads 9.76. An invalid date is not after that day and gets 7.61.
 double Functions::smicHoraireEnCours(const QDate &date)
 {
-    return valeurEnVigueur({{QDate(2004, 7, 1), 7.61},  {QDate(2005, 7, 1), 8.03},  {QDate(2006, 7, 1), 8.27},
-                            {QDate(2007, 7, 1), 8.44},  {QDate(2008, 5, 1), 8.63},  {QDate(2008, 7, 1), 8.71},
-                            {QDate(2009, 7, 1), 8.82},  {QDate(2010, 1, 1), 8.86},  {QDate(2011, 1, 1), 9.00},
-                            {QDate(2011, 12, 1), 9.19}, {QDate(2012, 1, 1), 9.22},  {QDate(2012, 7, 1), 9.40},
-                            {QDate(2013, 1, 1), 9.43},  {QDate(2014, 1, 1), 9.53},  {QDate(2015, 1, 1), 9.61},
-                            {QDate(2016, 1, 1), 9.67},  {QDate(2017, 1, 1), 9.76}},
-                           7.61, date);
+    const QDate dernierDebut(2017, 1, 1);
+    return valeurAu(smicHoraire, 7.61, date > dernierDebut ? dernierDebut : date);
 }
 
 double Functions::plafondSecuriteSocialePour(int annee)
